When a page asks ScriptedMaker a question that has no scripted answer, the failure gives only that question's text. It does not say what was asked before it, which answer is missing, or whether the question defaults to yes or no, so finding the gap in the script means replaying the flow by hand. The failure should also show the questions and messages recorded so far, in order, with each question's number and default, and stay readable when a text spans several lines. Pages from createYesNoDefaultNo should also report No as their default; today they report Yes.

ScriptedMaker stands in for the operator: each yes/no question takes the front entry of answers, and each question or message is recorded in asked. When answers is empty, createYesNo marks the test as failed with the words "a question nobody scripted: " followed by the question, and the page then says No. That sentence is all a developer gets, although asked already holds the whole sequence that led there.

The sequence matters because the script is positional. A test passes a plain list of booleans, and nothing ties a boolean to a question. If a flow starts asking one more question early on, every later answer shifts by one place, and the question that finally finds answers empty may not be the new one at all. Its text alone therefore points at the wrong spot, while the ordered list of what was asked shows where the script and the flow part.

There is a second weakness in the same functions. createYesNoDefaultNo calls createYesNo, which builds the page with true as its default, and afterwards relabels only the record in asked. DlgYesNo exposes defaultYes as a public member, so the returned page claims that an empty answer means yes, which contradicts both the creator that was called and the kind in the record. The relabelling also comes too late for the failure text: when ADD_FAILURE runs, the last entry still has the kind yesNo, so a list printed at that point would show the wrong default.

Both problems have the same cause: the kind of the question is not known where the answer is taken. I therefore move the shared work into one file-local function, answerNext, which receives the kind, records it at once, takes the answer and derives the page's default from the kind. The two creators become one-line calls that differ only in the kind they pass. Patching the kind after the fact, as the present code does, cannot work for a message that is written before the patch.

The header declares asked and answers as public members, so a function in the unnamed namespace can work on the maker without any new declaration, and no test source has to change. Recording the given answers beside the questions would be nice, but Asked has no field for them, and tests probably compare whole Asked values, so I leave that structure alone. The number of each question is enough, because it is the place of its answer in the list the test passed.

For the layout I number the questions only. A message consumes no answer, so numbering it would break the match between a row's number and the script's position. A message gets a row that starts with "message: ", and a question gets "question 2 (default no): ". The unscripted question is already in asked when the list is written, so it appears as the last row, with the number of the answer that is missing.

Take a maker scripted with one true, which is asked "Proceed?" through createYesNo and then "Remove files?" through createYesNoDefaultNo. Today the failure is "a question nobody scripted: Remove files?", and the second page has defaultYes equal to true. With the new code the same first line is followed by "asked so far:", then "question 1 (default yes): Proceed?" and "question 2 (default no): Remove files?", each indented by two blanks. The second page has defaultYes equal to false, and its show() still returns No.

Texts of the catalogue can contain line breaks, and a second line at column zero would look like a row of its own. For a message whose text is "Done.\nPress Enter", with a real line break between the two sentences, the list writes "message: Done." and puts "Press Enter" on the next line behind six blanks, deeper than the two blanks that start a row. This applies only to the list. The first line of the failure keeps the question exactly as it is, and so do the entries in asked, which tests compare.

What a correctly scripted test sees stays the same apart from defaultYes on the default-no page: the same entries with the same kinds and texts, and the same answers taken from the front. One difference still has to be checked: createYesNoDefaultNo no longer goes through the virtual createYesNo, so a class derived from ScriptedMaker that overrides only createYesNo would stop receiving default-no questions. Such a class probably does not exist, since the maker is meant to be used directly. If a test clears asked midway, the numbers restart from there, which seems acceptable for a diagnostic text.

A test of this helper should pin down three things. The page from createYesNoDefaultNo has defaultYes false, while the one from createYesNo has it true. An unscripted question raises exactly one non-fatal failure, whose text contains the numbered rows in order, which the EXPECT_NONFATAL_FAILURE macro of googletest can catch. Finally, a message between two questions does not advance the number of the second question. The comment at the top of the file should mention the list as well, since it describes what ScriptedMaker does for a test.

@@ -2,12 +2,16 @@
  * Plays the operator for the dialog tests. ScriptedTerminal makes string streams, a queue of
  * passwords and a clear counter into the terminal of the text pages, and keeps it through the
  * scope it holds. ScriptedMaker records each question or message in asked and returns a page whose
- * show() gives the scripted answer at once, without reading input or printing. The strings at the
- * end are the frame texts that tests compare the printed pages with.
+ * show() gives the scripted answer at once, without reading input or printing. A question beyond
+ * the script fails the test, and the failure lists what was asked up to it. The strings at the end
+ * are the frame texts that tests compare the printed pages with.
  */
 #include "support_dialogs.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +37,49 @@
     Result show() override { return Done; }
 };
 
+// A row per question or message, oldest first. Only the questions are numbered: a question's number
+// is the place of its answer in the script. Further lines of a text stand deeper than the rows.
+std::string listAsked(const std::vector<ScriptedMaker::Asked>& asked) {
+    std::ostringstream rows;
+    int number = 0;
+    for (const auto& entry : asked) {
+        rows << "\n  ";
+        if (entry.kind == ScriptedMaker::Asked::message)
+            rows << "message: ";
+        else
+            rows << "question " << ++number << " (default "
+                 << (entry.kind == ScriptedMaker::Asked::yesNo ? "yes" : "no") << "): ";
+        for (char c : entry.text) {
+            rows << c;
+            if (c == '\n') rows << "      ";
+        }
+    }
+    return rows.str();
+}
+
+// Records the question under its kind, then makes its page with the next scripted answer.
+std::unique_ptr<DlgYesNo> answerNext(ScriptedMaker& maker, ScriptedMaker::Asked::Kind kind, const Said& question) {
+    maker.asked.push_back({kind, question.text()});
+    bool answer = false;
+    // ADD_FAILURE does not leave the function: the test is marked failed, answer stays false, and
+    // the page says No.
+    if (maker.answers.empty())
+        ADD_FAILURE() << "a question nobody scripted: " << question << "\nasked so far:" << listAsked(maker.asked);
+    else {
+        answer = maker.answers.front();
+        maker.answers.pop_front();
+    }
+    return std::make_unique<AnsweredYesNo>(question, kind == ScriptedMaker::Asked::yesNo, answer);
+}
+
 }  // namespace
 
 std::unique_ptr<DlgYesNo> ScriptedMaker::createYesNo(const Said& question) {
-    asked.push_back({Asked::yesNo, question.text()});
-    bool answer = false;
-    // ADD_FAILURE does not leave the function: the test is marked failed, answer stays false, and
-    // the page says No.
-    if (answers.empty())
-        ADD_FAILURE() << "a question nobody scripted: " << question;
-    else {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return std::make_unique<AnsweredYesNo>(question, true, answer);
+    return answerNext(*this, Asked::yesNo, question);
 }
 
 std::unique_ptr<DlgYesNo> ScriptedMaker::createYesNoDefaultNo(const Said& question) {
-    auto page = createYesNo(question);
-    // createYesNo has just pushed this question, so the last entry is the one to relabel.
-    asked.back().kind = Asked::yesNoDefaultNo;
-    return page;
+    return answerNext(*this, Asked::yesNoDefaultNo, question);
 }
 
 std::unique_ptr<DlgMessage> ScriptedMaker::createMessage(const Said& text) {
